Counts held by a process that has ended return to a named semaphore only when some process next waits on it. A release ignores them, so it can report a previous count that is too low. It can also succeed for counts that the next wait then cuts off at the maximum, and the poster never learns of the loss. A release should include those counts in the previous count it reports. It should fail with ERROR_TOO_MANY_POSTS when they leave no room, though a process giving back only counts it holds must succeed wherever it does today. Counts recovered by a refused release should wake this process's waiters at once.

For a named semaphore, the counts of an ended process are recovered in only one place, the loop at the start of TryTakeShared. It looks at each used holder entry other than m_entry, and when the entry records counts and its lock can be taken, it adds those counts to record.count, capped at record.maximum, and clears the entry. ReleaseShared has no such step. It compares record.count plus releaseCount with the maximum, and record.count is too low for as long as an ended holder's entry has not been collected.

A concrete case shows the harm. Take a maximum of 3, a record.count of 0, an entry with 2 counts left by an ended process, and a caller that holds nothing and releases 2. Today 0 + 2 does not exceed 3, so the release succeeds, reports a previous count of 0 and leaves record.count at 2. The next take finds the old entry, computes 2 + 2 = 4 and caps it at 3. One of the two posted counts is gone, although the poster was told that both went in.

With the new lines the same release first puts the 2 recorded counts back, so record.count is 2 when the comparison runs. 2 + 2 exceeds 3, so the caller gets false with ERROR_TOO_MANY_POSTS and can act on it. If the caller releases 1 instead, it succeeds both today and afterwards, but the previous count becomes 2 instead of 0, and record.count ends at 3 at once instead of at the next take.

The recovery itself is already right, so I want to share it and not write a second version. I move the loop into RestoreEndedHolders, a function local to this source file, which takes the CObjectFile and the index of this process's own entry. That index matters: the file locks belong to the open file, so this process could take the lock on its own entry again and would mistake itself for an ended holder. The order of the writes also stays: the count goes up before the entry is cleared, so a crash between the two gives back too much, never too little.

The capped addition becomes a second small function, AddCounts, because the release needs it too. The sum is still computed as long long before it is limited to the maximum, so a large record cannot overflow a LONG. Neither function allocates, which keeps the rule stated at the top of TryTakeShared that nothing is allocated under the guard.

Running the recovery in every release and always checking against the result would be the simplest approach, but it has a trap. The comments in this code accept that a process dying halfway through a take is given back one count too many. Suppose the maximum is 2, record.count is 1, this process holds 1, and a process died after recording its take but before lowering the count. Recovery raises record.count to 2. A plain check would then refuse this process's own release, because 2 + 1 exceeds 2, and m_held would stay at 1 although the caller did nothing wrong.

So I distinguish by what is being released. When releaseCount is no more than m_held, the check uses the count as recorded before recovery, which is exactly the comparison made today. In the example that is 1 + 1, which fits in 2, so the release succeeds, AddCounts keeps record.count at 2, and m_held drops to 0. When releaseCount goes beyond m_held, some of it is posted on behalf of others, and the check uses the recovered count. A mixed release is still accepted or refused as a whole.

I considered always accepting a release of held counts, whatever the recorded count says. That would go further than needed: another process may already have posted in place of this one, and today such a release fails with ERROR_TOO_MANY_POSTS when record.count is full. Using the old comparison keeps that result.

Cost is the other reason not to recover unconditionally. Each entry with counts in it costs an attempt to lock it, and the most common release probably just gives back a count that the process took and passes no previousCount. Nothing in that call depends on what ended processes held, so it skips the recovery and leaves it to the next take. Recovery runs when the release goes beyond m_held or when the caller asks for the previous count, since only then can the outcome or the report be wrong.

A refused release can now change record.count, because the recovered counts stay in it even though the posted ones do not go in. Release currently returns false without touching m_cv in that case, so threads of this process would only notice at their next poll. I add a notify_all there. It may wake a thread for nothing when no counts were recovered, but Wait loops around TryTake and checks the deadline again, so a needless wake-up is harmless. The comment in Wait about who wakes whom has to mention this.

One effect on callers deserves attention. If a process takes a count, ends, and another process then releases that count for it, the second release may now be refused, because the count has already come back. That follows from the rule that an ended process's counts are returned, and refusal is better than a success whose count is silently dropped. Semaphores private to the process have no holder entries and take the other branch of Release, so none of this affects them.

Tests should use a child process that takes counts and exits without releasing while the parent keeps the semaphore open. With a maximum of 3 and 2 counts left behind, a parent that holds nothing should see a release of 2 fail with ERROR_TOO_MANY_POSTS, then a release of 1 succeed with a previous count of 2. A further case should have the parent hold a count of its own and check that giving it back succeeds with and without a previousCount pointer. A live child holding counts should leave the reported previous count as it is today, since its entry lock cannot be taken.

@@ -5,6 +5,36 @@
 #include <win32/Sync.h>
 
 #include <algorithm>
+
+namespace {
+
+// Adds counts to the count of the record, never above its maximum.
+void AddCounts(CObjectFile::SRecord& record, LONG counts) {
+    const long long sum = static_cast<long long>(record.count) + counts;
+    record.count = static_cast<LONG>(std::min<long long>(sum, record.maximum));
+}
+
+// Puts the counts that ended processes still held back into the count. An
+// entry with counts whose lock is free has lost its holder; one whose lock is
+// taken belongs to a live process and is left alone. ownEntry is the entry of
+// this process, -1 when it has none: its lock does not keep this process
+// itself out, so it must be skipped.
+// To be called under the guard; allocates nothing.
+void RestoreEndedHolders(CObjectFile& file, int ownEntry) {
+    CObjectFile::SRecord& record = file.Record();
+    for (int i = 0; i < record.entriesUsed; ++i) {
+        const LONG held = file.Entry(i);
+        if (i != ownEntry && held > 0 && file.TryLockEntry(i)) {
+            // Back in the count before it leaves the entry: a crash in
+            // between gives back too much, not too little.
+            AddCounts(record, held);
+            file.Entry(i) = 0;
+            file.UnlockEntry(i);
+        }
+    }
+}
+
+} // namespace
 
 DWORD CSemaphoreObject::Wait(DWORD milliseconds) {
     CWaitDeadline deadline(milliseconds);
@@ -21,8 +51,10 @@
         if (deadline.Passed()) {
             return WAIT_TIMEOUT;
         }
-        // A release in this process wakes the waiter at once; one in another
-        // process is seen at the next poll.
+        // A release in this process wakes the waiter at once, even a refused
+        // one of a named semaphore, which may have put back the counts of an
+        // ended process. A release in another process, or the end of one, is
+        // seen at the next poll.
         if (m_file) {
             m_cv.wait_for(lk, deadline.NextPause());
         } else if (deadline.Infinite()) {
@@ -49,15 +81,7 @@
     // would leave every process of the product locked out.
     m_file->LockGuard();
     CObjectFile::SRecord& record = m_file->Record();
-    for (int i = 0; i < record.entriesUsed; ++i) {
-        const LONG held = m_file->Entry(i);
-        if (i != m_entry && held > 0 && m_file->TryLockEntry(i)) {
-            const long long restored = static_cast<long long>(record.count) + held;
-            record.count = static_cast<LONG>(std::min<long long>(restored, record.maximum));
-            m_file->Entry(i) = 0;
-            m_file->UnlockEntry(i);
-        }
-    }
+    RestoreEndedHolders(*m_file, m_entry);
     ETake result = kNone;
     if (record.count > 0) {
         for (int i = 0; m_entry < 0 && i < CObjectFile::kEntries; ++i) {
@@ -90,6 +114,8 @@
     std::lock_guard<std::mutex> lk(m_lock);
     if (m_file) {
         if (!ReleaseShared(releaseCount, previousCount)) {
+            // Counts of ended processes may have come back all the same.
+            m_cv.notify_all();
             return false;
         }
     } else {
@@ -109,18 +135,33 @@
 bool CSemaphoreObject::ReleaseShared(LONG releaseCount, LONG* previousCount) {
     m_file->LockGuard();
     CObjectFile::SRecord& record = m_file->Record();
-    if (static_cast<long long>(record.count) + releaseCount > record.maximum) {
+    // Counts of ended processes take up room below the maximum and belong in
+    // the previous count. A process that only gives back what it holds, and
+    // does not ask for the previous count, leaves them to the next take.
+    const bool ownCounts = releaseCount <= m_held;
+    const LONG recorded = record.count;
+    if (!ownCounts || previousCount != nullptr) {
+        RestoreEndedHolders(*m_file, m_entry);
+    }
+    // A process that died in the middle of a take or a release may have been
+    // given back one count too many. That must not stop a live holder from
+    // giving back its own, so these are checked against the count as it was.
+    const LONG checked = ownCounts ? recorded : record.count;
+    if (static_cast<long long>(checked) + releaseCount > record.maximum) {
         m_file->UnlockGuard();
         SetLastError(ERROR_TOO_MANY_POSTS);
         return false;
     }
     if (previousCount != nullptr) {
+        // With the counts of ended processes already back in it.
         *previousCount = record.count;
     }
     // Back in the count before it leaves the entry, for the same reason as
     // in a take. A release counts first against what this process holds; the
     // rest is a release on behalf of others (a producer that never waited).
-    record.count += releaseCount;
+    // The sum can pass the maximum only when this process gives back its own
+    // counts after those of ended processes were restored above.
+    AddCounts(record, releaseCount);
     if (m_entry >= 0) {
         m_held -= std::min(m_held, releaseCount);
         m_file->Entry(m_entry) = m_held;
